`vorn-cli render` reports a misspelled `--view` name only after it has opened the scene, and it silently ignores an empty name. Each `--view` value that is not a known view, including an empty one, should be a usage error before SCENE is read, so mistakes surface at once.

Today the option loop in `parseOptions` stores whatever follows `--view` in `options.view` without looking at it. The name is first tested in `runRender`, where `camera.setNamedView(options.view)` runs on the renderer's camera, and the comment there says that the error comes only after the scene has been opened. A typo therefore costs a full scene load. The empty string is worse: `runRender` uses `options.view.empty()` to mean that no view was asked for, so an explicitly empty value is indistinguishable from an absent option.

The option loop is the right place for the check, because it still knows that `--view` was given and it already refuses a bad `--size` by setting `exitCode` and returning false. `Camera` is default constructible, and its `setNamedView` returns false for any name outside its seven, so a temporary `Camera` can judge the value without a renderer. I prefer that to a list of names in this command, which could drift from what the camera accepts. Once the loop has refused unknown names, the later call in `runRender` only has to apply the view, so its error branch goes and the comment about late reporting has to change.

With `--view frnt`, the present code stores "frnt" and fails in `runRender` with "unknown view 'frnt'"; the new code gives the same message from `parseOptions`. With `--view ""`, the present code takes the `else if` branch and uses the stored viewpoint if it is valid; the new code refuses it with "unknown view ''". `--view top` passes the check and reaches the renderer's camera as before.

Because every value is checked as it is met, `--view frnt --view top` now fails, although today the later value simply replaces the earlier one. That matches how a bad `--size` ends the loop. When several things are wrong, the view error can also come ahead of complaints made later. A test should pin down the usage exit code, 2, for an unknown view combined with a SCENE that does not exist, the same code for an empty view, and a successful render with a valid name.

@@ -78,6 +78,12 @@
     // so a repeated --size keeps the last.
     for (const auto& [arg, value] : parsed.given) {
         if (arg == "--view") {
+            // A throwaway camera knows the names, so a bad one fails before the scene is opened.
+            // "" is refused here as well: in Options it would mean that no view was asked for.
+            if (!Camera().setNamedView(value)) {
+                exitCode = CliUsageError(g_RenderCommand, "unknown view '" + value + "'");
+                return false;
+            }
             options.view = value;
         } else if (!parseSize(value, options.width, options.height)) {
             exitCode =
@@ -118,11 +124,10 @@
         return CliFail(renderer.getLastError());
     renderer.setBackground({1, 1, 1, 1});
     Camera& camera = renderer.getCamera();
-    // A named view wins over the scene's stored viewpoint. An unknown name is a usage error,
-    // raised only after the scene has been opened.
+    // A named view wins over the scene's stored viewpoint. parseOptions has already refused
+    // unknown names, so setting the view cannot fail here.
     if (!options.view.empty()) {
-        if (!camera.setNamedView(options.view))
-            return CliUsageError(g_RenderCommand, "unknown view '" + options.view + "'");
+        camera.setNamedView(options.view);
     } else if (root->getViewpoint().isValid()) {
         // Copies the renderer's camera, applies the stored viewpoint to the copy and installs it,
         // so the camera's other settings carry over. Without a valid stored viewpoint, the camera
